Ordering two history rows that share seconds and icon number converts both messages completely to UTF-16, even when they differ at the first character. The history and listing texts have a similar problem: they grow piece by piece, so the buffer can be reallocated many times, and the history text is built while the activity lock is held. Sorting and exporting should do no more string work than the result needs, so that a long history with long messages stays cheap. The row order, including for malformed UTF-8, and the exported bytes must stay exactly as they are.

MemoCompare decides most pairs cheaply, because seconds and icon number are plain integers. When both are equal it falls through to the messages, and there it calls ToUtf16 on a.Message and on b.Message before anything is compared. Each call reserves a std::u16string of s.size() code units and decodes the whole message. Two messages that differ in their first letter therefore cost the same as two that are equal.

That matters because a sort calls the comparison many times per row, and ties on seconds are probably common: entries posted in a burst fall within the same second and often carry the same icon. Every such tie does two full conversions, usually with two heap allocations, and throws both strings away afterwards.

The export side has a related weakness. HistoryTextLocked starts with an empty std::string and appends tag, semicolon, caption, semicolon, message and line end for each row, without ever telling the string how large it will become. The string reallocates and copies what it already holds whenever it outgrows its capacity. The caller must hold FActivityLock at that point, so this copying lengthens the time for which Add has to wait. ListingText appends in the same way after its "Sound clips" header.

For the comparison, the simplest idea would be to compare the UTF-8 bytes directly. That is wrong here, and the comment in MemoCompare already says why: UTF-16 order differs from UTF-8 byte order between U+E000..U+FFFF and the supplementary planes. The visible order of rows must not change, so I need the UTF-16 order without the UTF-16 strings.

Storing a converted key in each TMemoRow would also avoid repeated work. However, it needs a new member in a struct that other files use, it takes part in the defaulted row equality, and it costs memory for rows that are never sorted. I prefer to decode both messages side by side and stop at the first difference, which leaves TMemoRow alone.

The existing decoding rules stay as they are, because they carry the careful part: the minimum for each length, the surrogate check and the truncated sequence at the end of the text. I turn the loop body of ToUtf16 into the Next method of a small reader, TCodePointReader, which holds a std::string_view and a position. A valid sequence advances the position by its length and returns the code point. An invalid one advances by one byte and returns U+FFFD, so the following bytes are examined again exactly as today.

The reader returns code points rather than code units, because units would force it to remember a pending low surrogate between calls. Code points then need one adjustment to sort like UTF-16. Supplementary characters begin with a unit in D800..DBFF, so they belong after everything below U+D800 and before U+E000..U+FFFF. Utf16Rank adds 0x110000 to a code point in U+E000..U+FFFF, which lifts that range above U+10FFFF and leaves all other values alone. Among supplementary characters the code point order already equals the order of their surrogate pairs.

Take U+FF5E against U+1F600. Today the first units are FF5E and D83D, so the first message is greater and MemoCompare returns 1. With ranks, U+FF5E becomes 0x11FF5E and U+1F600 stays 0x1F600, so the result is again 1. A plain code point comparison would give -1, which shows why the rank is needed.

Malformed input deserves the same check. The two bytes E2 82 with nothing after them become two U+FFFD today, so that message compares greater than a single well-formed U+FFFD, because it is longer. In the new loop the first step yields U+FFFD on both sides. The well-formed message is then at its end, while the other still has the byte 82 left, so the result is 1 again. A message that is a prefix of another sorts first, and two empty messages compare equal.

I considered skipping the common byte prefix before decoding. It would be quicker for long shared beginnings, but the first differing byte can lie in the middle of a sequence, and stepping back to a safe boundary is awkward when malformed bytes are allowed. Decoding from the start keeps one rule for every input and still stops at the first difference.

For the exports I want to know the size before appending, but a separate length formula next to the appending code would drift as soon as somebody changes the line layout. Instead, HistoryParts and ListingParts each return the pieces of one line as an array of std::string_view, and AppendLines walks those pieces twice: once to add up their sizes, once to append them. The layout of a line is then stated in one place. The views point into the row, or into string literals for tags and separators, and they are used only while the row is being visited, so their lifetime is safe.

One listing row shows that the text stays the same. With icon 0, caption "Intro", file name "/clips/intro.fp" and length "3:07", the present code produces "Sound clips (1)\r\n" followed by "[ENABLED];Intro;/clips/intro.fp;00:3:07\r\n". The new code appends the same eight pieces in the same order. It first counts 17 bytes of header and 41 bytes of row, reserves room for 58 bytes, and then fills it. An empty listing reserves nothing beyond the header and still yields "Sound clips (0)\r\n", which the tests already expect.

The first walk over the rows costs little, since it only reads sizes and looks up tags. For the history, both walks happen under the same hold of FActivityLock, because HistoryTextLocked still relies on its caller for that, so the rows cannot change between measuring and appending. The lock rules themselves do not change. The one new include is <array>, for the pieces of a line.

Tests should pin down results rather than allocations. For MemoCompare that means, in both directions, a difference in the first character, a prefix, U+FF5E against U+1F600, two supplementary characters with the same high surrogate such as U+1F600 and U+1F601, and the truncated E2 82 against U+FFFD. For the exports, a history and a listing with several rows, including an icon that has no listing tag, should match their expected text byte for byte.

@@ -4,10 +4,13 @@
  * seconds since a start time truncated to the second. It appends the row and drops the oldest once
  * the cap is reached. Exports build the text under the lock and write it with ReplaceFileContents;
  * a failure is reported through the posting with the error icon. MemoCompare orders rows by
- * seconds, icon number, then message in UTF-16 code-unit order.
+ * seconds, icon number, then message in UTF-16 code-unit order; it decodes the messages in place
+ * and stops at the first difference. Export lines are measured before they are appended, so the
+ * text does not grow piece by piece while the lock is held.
  */
 #include "tracking/TActivityHistory.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,13 +35,17 @@
     return std::llround(ms < -Limit ? -Limit : (ms > Limit ? Limit : ms));
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD, so every input compares.
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
+// Reads UTF-8 one code point at a time; a malformed byte becomes U+FFFD, so every input compares.
+// The text is not copied and must outlive the reader.
+class TCodePointReader {
+public:
+    explicit TCodePointReader(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Returns the next code point and moves past it; must not be called at the end of the text.
+    char32_t Next() {
+        const auto lead = static_cast<unsigned char>(FText[FPos]);
         std::size_t length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
@@ -60,9 +67,9 @@
             minimum = 0x10000;
         }
         // A sequence cut short by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= s.size();
+        bool valid = length > 0 && FPos + length <= FText.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
+            const auto next = static_cast<unsigned char>(FText[FPos + k]);
             valid = (next & 0xC0u) == 0x80u;
             cp = (cp << 6) | (next & 0x3Fu);
         }
@@ -70,24 +77,72 @@
         // surrogate code points.
         valid = valid && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valid) {
-            out.push_back(u'\uFFFD');
             // Only the lead byte is consumed, so the following bytes are examined again. A
             // trailing E2 82 becomes two U+FFFD.
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600; 0xF600 >> 10 is 0x3D and the low ten bits are 0x200,
-            // giving D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
-    return out;
+            ++FPos;
+            return U'\uFFFD';
+        }
+        FPos += length;
+        return cp;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// Maps a code point to a value that sorts as its UTF-16 code units do. Supplementary characters
+// start with a surrogate (D800..DBFF), so U+E000..U+FFFF must come after all of them.
+// Example: U+FF5E gives 0x11FF5E and sorts after U+1F600 (D83D DE00), which stays 0x1F600.
+char32_t Utf16Rank(char32_t cp) {
+    return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
+}
+
+// Compares two UTF-8 texts in the order of their UTF-16 code units; returns -1, 0 or 1.
+int CompareUtf16Order(std::string_view a, std::string_view b) {
+    TCodePointReader readerA(a);
+    TCodePointReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const char32_t rankA = Utf16Rank(readerA.Next());
+        const char32_t rankB = Utf16Rank(readerB.Next());
+        if (rankA != rankB) {
+            return rankA < rankB ? -1 : 1;
+        }
+    }
+    // One text is a prefix of the other: the shorter one comes first.
+    if (readerA.AtEnd() != readerB.AtEnd()) {
+        return readerA.AtEnd() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The pieces of one history line in export order. They view `row`, which must outlive them.
+std::array<std::string_view, 6> HistoryParts(const TMemoRow& row) {
+    return {ActivityTag(row.Icon), ";", row.Caption, ";", row.Message, "\r\n"};
+}
+
+// The pieces of one listing line in export order. They view `row`, which must outlive them.
+std::array<std::string_view, 8> ListingParts(const TListingRow& row) {
+    return {ListingTag(row.Icon), ";",     row.Caption,    ";",
+            row.Filename,         ";00:", row.LengthText, "\r\n"};
+}
+
+// Appends the line of every row to `text`. A first pass adds up the sizes of the pieces, so the
+// text is enlarged at most once, however many rows there are.
+template <class TRows, class TParts>
+void AppendLines(std::string& text, const TRows& rows, TParts partsOf) {
+    std::size_t size = text.size();
+    for (const auto& row : rows) {
+        for (const std::string_view part : partsOf(row)) {
+            size += part.size();
+        }
+    }
+    text.reserve(size);
+    for (const auto& row : rows) {
+        for (const std::string_view part : partsOf(row)) {
+            text += part;
+        }
+    }
 }
 
 }  // namespace
@@ -102,10 +157,8 @@
         return iconA < iconB ? -1 : 1;
     }
     // UTF-16 order differs from UTF-8 byte order between U+E000..U+FFFF and the supplementary
-    // planes, so the messages are compared as code units.
-    const int order = ToUtf16(a.Message).compare(ToUtf16(b.Message));
-    // The result is always -1, 0 or 1, whatever the sign magnitude compare returns.
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // planes, so comparing the bytes would not do. The result is always -1, 0 or 1.
+    return CompareUtf16Order(a.Message, b.Message);
 }
 
 std::string_view ActivityTag(TActivityIcon icon) {
@@ -190,30 +243,14 @@
 // The caller must hold FActivityLock.
 std::string TActivityHistory::HistoryTextLocked() const {
     std::string text;
-    for (const TMemoRow& row : FRows) {
-        text += ActivityTag(row.Icon);
-        text += ';';
-        text += row.Caption;
-        text += ';';
-        text += row.Message;
-        text += "\r\n";
-    }
+    AppendLines(text, FRows, HistoryParts);
     return text;
 }
 
 std::string TActivityHistory::ListingText(std::span<const TListingRow> rows) {
     // Reads only `rows`, not FRows; the header counts the rows passed in.
     std::string text = "Sound clips (" + std::to_string(rows.size()) + ")\r\n";
-    for (const TListingRow& row : rows) {
-        text += ListingTag(row.Icon);
-        text += ';';
-        text += row.Caption;
-        text += ';';
-        text += row.Filename;
-        text += ";00:";
-        text += row.LengthText;
-        text += "\r\n";
-    }
+    AppendLines(text, rows, ListingParts);
     return text;
 }
 
